The host program tests check little about how a started program ends. The only statuses they expect are 0 and the one for a program the panel kills. No test has a program fail or die from its own signal, or end after another program ended before it. It is also untested that switching the panel off ends what the program itself started, that a wait concerns the last request alone, and that the panel idles no longer than the poll interval at a time. Please cover these cases, because installers do fail and do start helpers. Existing checks must stay as strict as they are.

The tests for host programs follow a script from its start, but they look at its end in just two ways. WaitsForTheProgramItStartedToEnd expects status 0 with ended_by_panel false, and ProgramStillRunningWhenThePanelIsSwitchedOffIsEnded expects 128 + 9 with ended_by_panel true. Between these two lies the most useful information the host_program_end event can carry, which is that a program ended by itself and did not succeed.

Take a script that runs exit 3. The exact comparison in the present wait test expects a status of 0 from a script that succeeds, so a shell that always wrote 0 for a program ending on its own would pass it. With the new cases, the same shell fails, because the trace must hold exactly one event with status 3 and ended_by_panel false. A script that runs kill -TERM $$ must likewise give 128 + SIGTERM, which is 143, and still count as ended by itself.

The HostProcess contract in this program says that the exit status is 128 plus the signal when a signal ended the process. The signal cases therefore follow from a documented rule and are no guess about the implementation. I include SIGKILL as well as SIGTERM because SIGKILL gives 137, the same number as a program the panel ends. Only ended_by_panel tells the two situations apart, so that pair deserves a check of its own.

These cases differ only in the script and the status, so a parameterised suite suits them better than five nearly identical tests. Resolutions probably sets that pattern here already, with a named case structure and a lambda that turns the name into the test's suffix. ProgramEnds derives from HostProgramTest, so it gets the same folder, storage and trace. The cases are success, failure, the largest exit status of 255, and the two signals.

Each case needs its own script in place of the reporting one. The panel-off test does this inline by streaming into the existing file, and its comment explains that the permissions survive. I move that into the fixture as replace_script, together with the explanation, so the new tests do not repeat the interpreter line. The panel-off test then passes sleep 30 and runs the same script as now.

The wait test passes a callback that returns true at once, so the shell checks for the end as fast as it can loop. The contract of the callback is to let up to the given time pass, so the shared run_to_end sleeps for at_most and then returns true. The checks after it in that test stay the same: the report, the absence of children and the exact end event. The event is built by end_event, which has the same four members in the same order.

A single program also cannot show that an end is traced under the right file. If the shell kept reporting the first program's path or status, every test with one request would still pass. I add a test where setup.exe exits with 3 and update.exe then succeeds, each waited for in turn. The expected trace is two events in order, the first with status 3 for setup.exe and the second with status 0 for update.exe.

The name wait_for_last_program promises something about the last request, and its declaration says it returns true when that request started none. The panel's own shell test checks this only where nothing was started at all. The harder case is a program started by one request and followed by a request for a missing file. The wait must then return true without idling, although the first program may still be running.

That test needs care, because the host tests count the children of the whole process. The first program is still the test's responsibility after the wait returns. I call waitpid with no WNOHANG and deliberately do not check its result, since the shell may already have reaped the script, for instance while handling the second request. Either way the script has finished afterwards, so has_no_child and report_of give stable answers.

The pattern of a callback that only notes whether it was called now appears in several places, so I put it into nothing_to_wait_for. It is true only when the wait returns true and the callback never ran. The panel's own shell test checks exactly those two things in separate expectations, so the combined check is no looser. The test for host programs being off gains the same check, since a wait there has nothing to follow either.

In the panel-off test, the vector idled collects every duration the shell passes, yet only its size is compared. A shell that asked the panel to idle for ten seconds at a time would pass, although it would notice the program's end far too late. The shell's header publishes host_program_poll as how often a wait looks. I therefore check that each duration is above zero and at most that constant. I do not demand equality, because the callback's contract speaks only of an upper limit.

Ending a program also means ending everything it started in its session, and sleep 30 does not show that, because has_no_child sees only direct children. A script that starts a background process and then waits is the real case. Checking that process by its process id is fragile: after the script dies it is adopted elsewhere, and where nothing reaps it, a dead process still answers to its id.

A FIFO gives a firmer answer. The test opens the reading end without blocking, and the background process keeps the writing end open while it lives. It first writes one newline, and the callback returns false only after reading that byte, so the panel is never switched off before the helper exists. Once the wait has ended the session, poll must report POLLHUP, which means that the last writer is gone. The limit of five seconds is well below the helper's 30, so a surviving helper makes the test fail and cannot simply expire in time.

The reading end is held by a Descriptor, so an assertion that stops the test early does not leak it, and O_CLOEXEC keeps it out of the script. The FIFO lies in the temporary folder, which is removed with its contents after the test. The additional headers are for these POSIX calls, for the signal names and for sleeping. Together, the tests should pin down the status and the cause of each end, the file it belongs to, which request a wait concerns, how long the panel idles at a time, and that no helper outlives a panel that is switched off.

@@ -16,22 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using platform::shell::Error;
+using platform::shell::host_program_poll;
 using platform::shell::resolve_program_path;
 using platform::shell::Shell;
 using platform::shell::ShellRequest;
 using platform::shell::ShellSettings;
 using platform::shell::win32_error;
+using platform::storage::Descriptor;
 using platform::storage::HostStorage;
 using platform::storage::MemoryStorage;
 using platform::trace::Event;
@@ -258,6 +268,36 @@
         return Shell(ShellSettings{run_host_programs}, *storage, trace);
     }
 
+    // Gives setup.exe another script to run. Writing over the existing file keeps its permissions,
+    // so the new script is still executable.
+    void replace_script(const std::string& body) {
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    }
+
+    // Waits as a panel that stays switched on does. The callback's result tells the shell whether
+    // to go on waiting; true lets the script run to its end.
+    static bool run_to_end(Shell& shell) {
+        return shell.wait_for_last_program([](std::chrono::milliseconds at_most) {
+            std::this_thread::sleep_for(at_most);
+            return true;
+        });
+    }
+
+    // True when the wait succeeds without letting the panel idle even once.
+    static bool nothing_to_wait_for(Shell& shell) {
+        bool idled = false;
+        const bool ended =
+            shell.wait_for_last_program([&](std::chrono::milliseconds) { return idled = true; });
+        return ended && !idled;
+    }
+
+    static Event end_event(const char* file, int status, bool ended_by_panel) {
+        return {{"event", "host_program_end"},
+                {"file", file},
+                {"status", status},
+                {"ended_by_panel", ended_by_panel}};
+    }
+
     // The folder comes first because the initializer of program reads its path. Destruction runs
     // the other way, so the storage is gone before the folder is removed.
     TemporaryFolder folder;
@@ -277,6 +317,7 @@
     EXPECT_FALSE(report_of(program).has_value());
     EXPECT_FALSE(shell.requests().at(0).host_started);
     EXPECT_EQ(trace.events_named("shell_execute").at(0)["host_started"], false);
+    EXPECT_TRUE(nothing_to_wait_for(shell));
 }
 
 TEST_F(HostProgramTest, HostProgramsRunWhenAllowed) {
@@ -308,6 +349,26 @@
     EXPECT_TRUE(has_no_child());
 }
 
+// The wait is for the last request. When that one started nothing there is nothing to wait for,
+// even if a program of an earlier request may still be running.
+TEST_F(HostProgramTest, EarlierProgramIsNotWaitedForAfterARequestThatStartedNone) {
+    ASSERT_NE(storage, nullptr);
+    Shell shell = shell_with(true);
+    SHELLEXECUTEINFO started = request_for(u"\\SDCard\\setup.exe");
+    ASSERT_EQ(shell.execute(&started), Error::none);
+    ASSERT_TRUE(shell.requests().at(0).host_started);
+    SHELLEXECUTEINFO missing = request_for(u"\\SDCard\\missing.exe");
+    EXPECT_EQ(shell.execute(&missing), Error::file_not_found);
+
+    EXPECT_TRUE(nothing_to_wait_for(shell));
+
+    // The script must not outlive the test. The result is not checked, because the shell is free
+    // to have reaped it already; in both cases it has finished after this call.
+    waitpid(-1, nullptr, 0);
+    EXPECT_TRUE(has_no_child());
+    EXPECT_EQ(report_of(program), "0||/dev/null|own-session");
+}
+
 // Here the shell reaps the child, so none is left afterwards. The report starts with "0||" because
 // null parameters give the script no argument at all, not an empty one.
 TEST_F(HostProgramTest, WaitsForTheProgramItStartedToEnd) {
@@ -316,23 +377,67 @@
     SHELLEXECUTEINFO info = request_for(u"\\SDCard\\setup.exe");
     ASSERT_EQ(shell.execute(&info), Error::none);
 
-    // The callback's result tells the shell whether to go on waiting; true lets the script run to
-    // its end.
-    EXPECT_TRUE(shell.wait_for_last_program([](std::chrono::milliseconds) { return true; }));
+    EXPECT_TRUE(run_to_end(shell));
     EXPECT_EQ(report_of(program), "0||/dev/null|own-session");
     EXPECT_TRUE(has_no_child());
     EXPECT_EQ(trace.events_named("host_program_end"),
-              (std::vector<Event>{{{"event", "host_program_end"},
-                                   {"file", "\\SDCard\\setup.exe"},
-                                   {"status", 0},
-                                   {"ended_by_panel", false}}}));
+              (std::vector<Event>{end_event("\\SDCard\\setup.exe", 0, false)}));
+}
+
+// A script that ends by itself, and the status its end is traced with.
+struct EndCase {
+    const char* name;
+    const char* script;
+    int status;
+};
+
+class ProgramEnds : public HostProgramTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProgramEnds, AreTracedWithTheirStatus) {
+    ASSERT_NE(storage, nullptr);
+    replace_script(GetParam().script);
+    Shell shell = shell_with(true);
+    SHELLEXECUTEINFO info = request_for(u"\\SDCard\\setup.exe");
+    ASSERT_EQ(shell.execute(&info), Error::none);
+
+    // Even a program that failed or was killed ended by itself as far as the panel is concerned.
+    EXPECT_TRUE(run_to_end(shell));
+    EXPECT_TRUE(has_no_child());
+    EXPECT_EQ(trace.events_named("host_program_end"),
+              (std::vector<Event>{end_event("\\SDCard\\setup.exe", GetParam().status, false)}));
+}
+
+// The killed script has the same status as one the panel ends, so only ended_by_panel tells the
+// two apart.
+INSTANTIATE_TEST_SUITE_P(Shell, ProgramEnds,
+                         testing::Values(EndCase{"success", "exit 0", 0},
+                                         EndCase{"failure", "exit 3", 3},
+                                         EndCase{"largest_status", "exit 255", 255},
+                                         EndCase{"terminated", "kill -TERM $$", 128 + SIGTERM},
+                                         EndCase{"killed", "kill -KILL $$", 128 + SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two statuses differ, so an end traced with the other program's file or status would show.
+TEST_F(HostProgramTest, EachEndIsTracedUnderItsOwnFile) {
+    ASSERT_NE(storage, nullptr);
+    replace_script("exit 3");
+    write_reporting_program(folder.path() / "SDCard" / "update.exe");
+    Shell shell = shell_with(true);
+    for (LPCWSTR file : {u"\\SDCard\\setup.exe", u"\\SDCard\\update.exe"}) {
+        SHELLEXECUTEINFO info = request_for(file);
+        ASSERT_EQ(shell.execute(&info), Error::none);
+        EXPECT_TRUE(run_to_end(shell));
+    }
+    EXPECT_TRUE(has_no_child());
+    EXPECT_EQ(trace.events_named("host_program_end"),
+              (std::vector<Event>{end_event("\\SDCard\\setup.exe", 3, false),
+                                  end_event("\\SDCard\\update.exe", 0, false)}));
 }
 
 TEST_F(HostProgramTest, ProgramStillRunningWhenThePanelIsSwitchedOffIsEnded) {
     ASSERT_NE(storage, nullptr);
-    // Writing over the existing file keeps its permissions, so the new script is still executable.
-    // Its 30 seconds far outlast the wait below.
-    std::ofstream(program) << "#!/bin/sh\nsleep 30\n";
+    // The 30 seconds far outlast the wait below.
+    replace_script("sleep 30");
     Shell shell = shell_with(true);
     SHELLEXECUTEINFO info = request_for(u"\\SDCard\\setup.exe");
     ASSERT_EQ(shell.execute(&info), Error::none);
@@ -345,6 +450,11 @@
         return idled.size() < 3;
     }));
     EXPECT_EQ(idled.size(), 3u);
+    // A longer idle would let the program's end go unnoticed for longer than the poll promises.
+    for (const std::chrono::milliseconds at_most : idled) {
+        EXPECT_GT(at_most.count(), 0);
+        EXPECT_LE(at_most.count(), host_program_poll.count());
+    }
     EXPECT_TRUE(has_no_child());
     const auto ends = trace.events_named("host_program_end");
     ASSERT_EQ(ends.size(), 1u);
@@ -354,6 +464,35 @@
     EXPECT_EQ(ends[0]["ended_by_panel"], true);
 }
 
+// The script's helper is no child of the test process, so waitpid cannot follow it. It holds the
+// writing end of a FIFO open instead, and the reading end hangs up once the helper is gone.
+TEST_F(HostProgramTest, WhatTheProgramStartedIsEndedWithIt) {
+    ASSERT_NE(storage, nullptr);
+    const std::string fifo = (folder.path() / "helper").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    replace_script("(echo; exec sleep 30) > '" + fifo + "' &\nwait");
+    Shell shell = shell_with(true);
+    SHELLEXECUTEINFO info = request_for(u"\\SDCard\\setup.exe");
+    ASSERT_EQ(shell.execute(&info), Error::none);
+
+    // The panel is switched off only once the helper has written its newline, so there is a helper
+    // to end.
+    EXPECT_FALSE(shell.wait_for_last_program([&](std::chrono::milliseconds at_most) {
+        std::this_thread::sleep_for(at_most);
+        char newline = 0;
+        return read(reader.get(), &newline, 1) != 1;
+    }));
+    // Five seconds are ample for a killed helper and far too short for one left to sleep.
+    pollfd helper{reader.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&helper, 1, 5000), 1);
+    EXPECT_NE(helper.revents & POLLHUP, 0);
+    EXPECT_TRUE(has_no_child());
+    EXPECT_EQ(trace.events_named("host_program_end"),
+              (std::vector<Event>{end_event("\\SDCard\\setup.exe", 128 + SIGKILL, true)}));
+}
+
 // The panel draws its own desktop for its shell, so a file of that name is never run.
 TEST_F(HostProgramTest, ThePanelsOwnShellIsNeverAHostProgram) {
     ASSERT_NE(storage, nullptr);
@@ -367,10 +506,7 @@
 
     EXPECT_EQ(shell.execute(&info), Error::none);
     EXPECT_FALSE(shell.requests().at(0).host_started);
-    bool idled = false;
-    EXPECT_TRUE(
-        shell.wait_for_last_program([&](std::chrono::milliseconds) { return idled = true; }));
-    EXPECT_FALSE(idled);
+    EXPECT_TRUE(nothing_to_wait_for(shell));
     EXPECT_TRUE(has_no_child());
     EXPECT_FALSE(report_of(explorer).has_value());
     EXPECT_TRUE(trace.events_named("host_program_end").empty());
